The random-call test that checks a simulated hardware table against a model knows too little of what the hardware records. During the run it compares only which answers are heard; overtaken answers and row values are compared at the end. An answer credited to the wrong count, or a row that misstates how its last write went, can pass unnoticed. Please have the model also predict each row's last answer and fate, and the separate counts of writes, answers and losses. Deleting all rows at once should take part too, both among the random calls and in a small fixed case.

The model in this test predicts which answers must be heard in a turn, and the test compares that list with what the table's listener saw. This is a good check of who hears what. It says little about the bookkeeping on the hardware side, which is the other thing that tests of late, doubled and lost answers rely on.

At present the model keeps three numbers, writes_, turn_ and overtaken_, and a map latest_ from a row to the number of its last write. At the end, the test compares overtaken answers, the value in force in each row, and port.heard() with the number of answers compared on the way. HardwarePort::heard() is the sum of accepted, refused and repeated, so one of these can grow at the expense of another and the sum still agrees.

An example shows the gap. Take a profile that refuses row 3 and answers every third write twice, and let write number 3 go to row 3. The model queues two copies of a refused answer, and if nothing overtakes them, turn() returns both and compared grows by 2. A window that counts them as one refused and one repeated passes, but so does a window that counts one accepted and one repeated, because both sums are 2. With the new model the expectation is refused 1, repeated 1 and accepted 0, and each number is compared on its own.

A lost write is the second example. With loseWriteEvery at 13, write number 13 sets latest_ for its row to 13 and returns, and the model remembers nothing else about it. The new model counts one lost write and keeps a record for that row with the write number 13, an answer that is awaited and the fate lost. The value in force stays what it was, as it does now.

I therefore let latest_ hold a small record instead of a bare number: the write, how it was answered, and its fate. Answer and Fate are the hardware's own enums, and HardwarePort already has answer(row) and fate(row) to read them, so the comparison needs no translation. A row without a record gives the default, no answer and fate taken, and this is what the window leaves in a row that it empties.

For the counts I use SoftAsic::Counts inside the model rather than a set of new members. writes_ and overtaken_ become two of its fields, and the accessor overtaken() gives way to counts(). The model lives in this test only, so nobody else calls the old accessor. The struct has no comparison operator of its own, so a helper compares the fields that the model fills in, one EXPECT_EQ for each, and a failure then names the count that differs.

The order inside write() matters. The record is stored before the check for a lost write, because a lost write still overtakes the earlier answers for its row. It starts with the fate lost, and once the write is known to arrive, the fate becomes refused or taken. A write whose answer is lost keeps that fate and stays awaited. The period checks still use the write number counted from 1, so the same writes meet the same faults as before.

In turn(), an answer whose write is no longer the row's last one is counted as overtaken and skipped. Otherwise it is heard, as now. The first copy finds the row awaited, counts as refused or accepted, and settles the record. The second copy finds the row settled and counts as repeated. Both copies carry the same write number and the same refusal, so their order within the turn makes no difference to the counts.

Not every field of Counts belongs in the comparison. I leave late out, because whether a write whose answer is both late and lost counts there still has to be checked. The numbers of deletes are about calls and not about what became of a write, so they stay out as well. For lostAnswers the struct says that it covers writes that arrived, and this agrees with the model returning early on a lost write.

HardwarePort also offers eraseAll(), which the random calls do not use. It is a third way to overtake answers, and it touches rows that have nothing under way too. In the model it clears both maps, so every pending answer counts as overtaken when its turn comes, unless a newer write has put a new number in the row, and then the old number does not match either.

In the random loop I draw what from 100 values instead of 10. One value deletes all rows, 19 delete a single row and the other 80 write, so the share of writes stays at 80 percent. Deleting all rows has to be rare, because each time it drops every answer under way, and the test needs more than 1000 heard answers. At about one call in a hundred, the lower bounds for overtaken and compared answers should keep a wide margin.

Rows are compared after each turn that the loop runs and not only at the end. At the end every pending answer has been drained, so a row that was wrong for a while may have been overwritten long before. The row helper uses ASSERT_EQ, so it stops at the first row that differs. That only leaves the helper, so the loop checks HasFatalFailure() and returns, and a SCOPED_TRACE names the call. The final comparison of values moves into the same helper, which checks answer and fate beside it.

A random run shows that two accounts agree, but it does not explain what deleting all rows means. So I also want a fixed case with numbers that can be followed by hand, for the ECMP next hops and for the groups. Three writes go to rows 1, 2 and 3, row 2 refuses, and the third write is answered twice. Then all rows are deleted and row 1 is written again with 21. Five answers arrive: four belong to the deleted rows and are overtaken, and one is accepted.

That case should also pin the rows directly. Before the delete, row 2 has the fate refused and an awaited answer. After it, rows 1 to 3 show no answer, the fate taken and no value, and after the turn only row 1 is accepted with 21. In the random test I add lower bounds of 100 for refused, repeated, lost writes and lost answers, so that the equal counts cannot be equal merely because nothing happened.

@@ -263,35 +263,58 @@
     friend auto operator<=>(Answer const&, Answer const&) = default;
   };
 
+  // What the hardware's row must say of its last write. The defaults are those of a row that was
+  // never written, or was erased since.
+  struct Record {
+    std::uint64_t write = 0;
+    SoftAsic::Answer answer = SoftAsic::Answer::none;
+    Fate fate = Fate::taken;
+  };
+
   explicit Model(FaultProfile const& profile) : profile_(profile) {}
 
   // Write numbers start at 1. hits(every) holds for every every-th write, and every = 0 turns that
   // fault off.
   void write(std::uint32_t row, std::uint32_t value) {
-    ++writes_;
-    auto const hits = [this](std::uint32_t every) { return every != 0 && writes_ % every == 0; };
+    ++counts_.writes;
+    auto const hits = [this](std::uint32_t every) {
+      return every != 0 && counts_.writes % every == 0;
+    };
     // latest_ is set before a lost write returns, so a lost write still overtakes every earlier
-    // answer for its row.
-    latest_[row] = writes_;
-    if (hits(profile_.loseWriteEvery)) return;
+    // answer for its row. It is awaited like any other write.
+    Record& last = latest_[row];
+    last = {counts_.writes, SoftAsic::Answer::awaited, Fate::lost};
+    if (hits(profile_.loseWriteEvery)) {
+      ++counts_.lostWrites;
+      return;
+    }
     bool const isRefused = profile_.refusedRows.contains(row) || hits(profile_.refuseEvery);
+    last.fate = isRefused ? Fate::refused : Fate::taken;
     // A refused write leaves the row's earlier value in force.
     if (!isRefused) inForce_[row] = value;
     // A lost answer still leaves the value in force; only the answer goes missing.
-    if (hits(profile_.loseAnswerEvery)) return;
+    if (hits(profile_.loseAnswerEvery)) {
+      ++counts_.lostAnswers;
+      return;
+    }
     // answerAfter must hold a value here. For example, at turn 3 with answerAfter 1 and a late
     // write with lateBy 4, the answer is due at 3 + 1 + 1 + 4 = 9.
     std::uint64_t const due =
         turn_ + 1 + profile_.answerAfter.value() + (hits(profile_.lateEvery) ? profile_.lateBy : 0);
     int const times = hits(profile_.answerTwiceEvery) ? 2 : 1;
     // Both copies of a doubled answer are due in the same turn and carry the same write number.
-    for (int i = 0; i < times; ++i) answers_.insert({due, {writes_, {row, isRefused}}});
+    for (int i = 0; i < times; ++i) answers_.insert({due, {counts_.writes, {row, isRefused}}});
   }
   // Dropping latest_ makes every pending answer for the row count as overtaken when its turn
   // comes.
   void erase(std::uint32_t row) {
     latest_.erase(row);
     inForce_.erase(row);
+  }
+  // The same for all rows at once. Pending answers stay in answers_: they still arrive.
+  void eraseAll() {
+    latest_.clear();
+    inForce_.clear();
   }
   // Begins a turn; returns the answers that must be heard in it, sorted.
   std::vector<Answer> turn() {
@@ -304,11 +327,19 @@
       auto const latest = latest_.find(answer.row);
       // An answer is heard only if its write is still the row's last one; both copies of a doubled
       // answer pass this check.
-      if (latest != latest_.end() && latest->second == write) {
-        heard.push_back(answer);
-      } else {
-        ++overtaken_;
+      if (latest == latest_.end() || latest->second.write != write) {
+        ++counts_.overtaken;
+        continue;
       }
+      heard.push_back(answer);
+      // The first copy settles how the write was answered; the second one finds that settled.
+      Record& last = latest->second;
+      if (last.answer != SoftAsic::Answer::awaited) {
+        ++counts_.repeated;
+        continue;
+      }
+      ++(answer.refused ? counts_.refused : counts_.accepted);
+      last.answer = answer.refused ? SoftAsic::Answer::refused : SoftAsic::Answer::accepted;
     }
     answers_.erase(begin, end);
     // Answers within a turn come in random order, so both sides are sorted before they are
@@ -318,7 +349,12 @@
   }
   // True while any answer is pending, including those that will be overtaken.
   [[nodiscard]] bool isWaiting() const { return !answers_.empty(); }
-  [[nodiscard]] std::uint64_t overtaken() const { return overtaken_; }
+  // Only what expectSameCounts compares is kept; the other counts stay 0.
+  [[nodiscard]] SoftAsic::Counts const& counts() const { return counts_; }
+  [[nodiscard]] Record record(std::uint32_t row) const {
+    auto const found = latest_.find(row);
+    return found != latest_.end() ? found->second : Record{};
+  }
   // Returns nullopt if the row was never accepted or has been erased.
   [[nodiscard]] std::optional<std::uint32_t> value(std::uint32_t row) const {
     auto const found = inForce_.find(row);
@@ -327,10 +363,9 @@
 
  private:
   FaultProfile profile_;
-  std::uint64_t writes_ = 0;
+  SoftAsic::Counts counts_;
   std::uint64_t turn_ = 0;
-  std::uint64_t overtaken_ = 0;
-  std::map<std::uint32_t, std::uint64_t> latest_;  // the write that a row was last changed by
+  std::map<std::uint32_t, Record> latest_;  // the last write of each row that was not erased since
   // The last accepted value of each row.
   std::map<std::uint32_t, std::uint32_t> inForce_;
   // Each entry pairs the write number with its answer, keyed by the turn it is due in.
@@ -340,6 +375,58 @@
 // Gtest prints what differs.
 void PrintTo(Model::Answer const& answer, std::ostream* out) {
   *out << "row " << answer.row << (answer.refused ? " refused" : " accepted");
+}
+
+// Each row must hold what the model says, and tell the same of its last write. Stops at the first
+// row that differs.
+void assertSameRows(HardwarePort const& port, Model const& model, std::uint32_t rows) {
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    Model::Record const expected = model.record(row);
+    ASSERT_EQ(port.answer(row), expected.answer) << "row " << row;
+    ASSERT_EQ(port.fate(row), expected.fate) << "row " << row;
+    ASSERT_EQ(port.value(row), model.value(row)) << "row " << row;
+  }
+}
+
+// What became of the writes and of their answers, each count on its own.
+void expectSameCounts(SoftAsic::Counts const& actual, SoftAsic::Counts const& expected) {
+  EXPECT_EQ(actual.writes, expected.writes);
+  EXPECT_EQ(actual.accepted, expected.accepted);
+  EXPECT_EQ(actual.refused, expected.refused);
+  EXPECT_EQ(actual.repeated, expected.repeated);
+  EXPECT_EQ(actual.overtaken, expected.overtaken);
+  EXPECT_EQ(actual.lostWrites, expected.lostWrites);
+  EXPECT_EQ(actual.lostAnswers, expected.lostAnswers);
+}
+
+// Row 2 refuses and the third write is answered twice; all of it is overtaken by one call.
+TEST(DeletingAllRows, OvertakesWhateverIsUnderWay) {
+  for (TableId const table : {TableId::ecmpNextHops, TableId::groups}) {
+    Tables tables(onlyOf(table, {.refusedRows = {2}, .answerTwiceEvery = 3}));
+    HardwarePort const port(tables, table);
+    port.write(1, 11);
+    port.write(2, 12);
+    port.write(3, 13);
+    EXPECT_EQ(port.answer(2), Answer::awaited);
+    EXPECT_EQ(port.fate(2), Fate::refused);
+    port.eraseAll();
+    for (std::uint32_t const row : {1U, 2U, 3U}) {
+      EXPECT_EQ(port.answer(row), Answer::none);
+      EXPECT_EQ(port.fate(row), Fate::taken);
+      EXPECT_FALSE(port.value(row));
+    }
+    // Row 1 is written anew, and must not take the first write's answer for its own.
+    port.write(1, 21);
+    // One answer each for rows 1 and 2, two for row 3, and one for the new write.
+    EXPECT_EQ(runTurn(tables), 5U);
+    EXPECT_EQ(port.counts().overtaken, 4U);
+    EXPECT_EQ(port.counts().accepted, 1U);
+    EXPECT_EQ(port.heard(), 1U);
+    EXPECT_EQ(port.answer(1), Answer::accepted);
+    EXPECT_EQ(port.value(1), std::optional<std::uint32_t>(21));
+    EXPECT_EQ(port.answer(2), Answer::none);
+    EXPECT_EQ(port.answer(3), Answer::none);
+  }
 }
 
 // Rows as random as a generator that is the same everywhere makes them.
@@ -382,12 +469,15 @@
       return heard;
     };
     std::uint64_t compared = 0;
-    // About 20% of calls erase (what < 2 of 10) and the rest write. A turn follows about one call
-    // in four.
+    // About 1% of calls erase all rows, 19% erase one and the rest write. A turn follows about one
+    // call in four.
     for (int i = 0; i < 10'000; ++i) {
       std::uint32_t const row = static_cast<std::uint32_t>(random() % rows);
-      std::uint32_t const what = static_cast<std::uint32_t>(random() % 10);
-      if (what < 2) {
+      std::uint32_t const what = static_cast<std::uint32_t>(random() % 100);
+      if (what == 0) {
+        port.eraseAll();
+        model.eraseAll();
+      } else if (what < 20) {
         port.erase(row);
         model.erase(row);
       } else {
@@ -400,6 +490,11 @@
       auto const expected = model.turn();
       // ASSERT stops at the first differing turn and reports the call that preceded it.
       ASSERT_EQ(turn(), expected) << "call " << i;
+      // Rows are compared while other answers are still on their way. An ASSERT in there only
+      // leaves the function, so the test stops here instead.
+      SCOPED_TRACE("call " + std::to_string(i));
+      assertSameRows(port, model, rows);
+      if (HasFatalFailure()) return;
       compared += expected.size();
     }
     // Drains every pending answer, late ones included.
@@ -409,14 +504,18 @@
       compared += expected.size();
     }
     EXPECT_EQ(tables.device.answers()->waiting(), 0U);
-    EXPECT_EQ(port.counts().overtaken, model.overtaken());
+    expectSameCounts(port.counts(), model.counts());
     // These bounds make sure the faults were really exercised, with many overtaken and many
-    // compared answers.
-    EXPECT_GT(model.overtaken(), 1000U);
+    // compared answers, and some of every other kind.
+    EXPECT_GT(model.counts().overtaken, 1000U);
     EXPECT_GT(compared, 1000U);
+    EXPECT_GT(model.counts().refused, 100U);
+    EXPECT_GT(model.counts().repeated, 100U);
+    EXPECT_GT(model.counts().lostWrites, 100U);
+    EXPECT_GT(model.counts().lostAnswers, 100U);
     // Everything the port heard must be exactly what the model expected.
     EXPECT_EQ(port.heard(), compared);
-    for (std::uint32_t row = 0; row < rows; ++row) EXPECT_EQ(port.value(row), model.value(row));
+    assertSameRows(port, model, rows);
   }
 }
 
